The hostile package tests can only falsify the central directory for a whole package. The helpers that declare false sizes rewrite every entry, and the ZIP64 end record always claims one entry. No size-patching case can therefore put good entries in front of a lying one, although a real reader meets that situation and must still refuse the package and clean up.

We want cases where honest entries come before the hostile one, and proof that the honest entries' sizes stay true. A size or name patch that matches nothing should fail the test.

The byte patches in this file exist because the package builder does not write lying headers. `declareSize` walks the central directory and overwrites the uncompressed size of each record. `zip64Sizes` walks it too, and moves both sizes of each record into a ZIP64 extra field. Neither function takes anything that says which entry to change, so the lie always covers the whole package.

That limits what the table of hostile packages can express. The case "data longer than declared" holds a single entry, `short.bin`, with 4096 stored bytes and a declared size of 16. If I put `OFD.xml` in front of it today, `declareSize(zip, 16)` would also declare 16 bytes for the four bytes of `OFD.xml`. The package would then be wrong from its first entry, and a refusal would say nothing about how honest entries ahead of the lie are treated.

The position matters most for that case. Data that runs past its declared size can probably only be noticed while the entry is being read, so the entries ahead of it may already be on disk by then. An unpack that removed only the file it was writing could pass the single-entry case and still leave good files behind. With two honest entries in front, one of them inside `Doc_0`, the table also covers a file and a subfolder that may need removing.

`zip64End` has a related weakness. It writes the entry count as `littleBytes(1, 8)` twice, whatever the package contains. For a package of one entry that is correct. For two entries the ZIP64 record would contain a second lie besides the offset under test, and a refusal could come from either. I want the count to come from the directory itself, which still gives 1 for one entry.

The structure also invites a shared reader. `declareSize` and `zip64Sizes` both decode the name, extra and comment lengths at offsets 28, 30 and 32, and both advance by 46 plus those lengths. The search for the `PK\x05\x06` signature is written out in four functions. Adding a name comparison to both walks would duplicate yet more of the format, and counting entries in `zip64End` would need a third walk.

So I put the walk into one function, `centralRecords`, which returns the position, name, extra length and comment length of each record. `CentralRecord` also computes where the comment begins and where the record ends. `declareSize` and `zip64Sizes` iterate over that list, and `zip64End` takes its size. `endRecordAt` does the search from the back in one place and raises a gtest failure if the signature is absent.

The choice of entry is an optional last parameter, `only`, on the two size helpers. When it is empty, every record is chosen, so calls that pass no name keep their meaning. I prefer a name to an index, because a case then reads as "lie about `big.bin`" and stays right if somebody inserts another honest entry. Separate single-entry helpers would also work, but they would repeat the same patching code.

A name brings a new risk: a typing mistake would match no record and leave the package honest. Both size helpers therefore count the records they change and expect more than zero. `replaceAll` has the same blind spot today, since replacing a name that does not occur does nothing. Its own comment says that the name stands in the local header and in the central directory, so it can expect exactly two occurrences, and it can also check that both names have equal length.

Take a package with `OFD.xml` holding `<a/>` and `big.bin` holding one stored byte. Under the present lines, `declareSize(zip, 65u << 20)` makes both central records claim 68157440 bytes. With `"big.bin"` as the third argument, the record of `OFD.xml` still says 4 and only `big.bin` says 68157440. An `EntryTooLarge` result then has to come from the second entry.

The ZIP64 variant needs more care, because the directory changes length. On the same package, `zip64Sizes` with `withExtra` set appends 20 bytes to both records today, so the directory grows by 40. Aimed at `big.bin` it grows by 20, and the record of `OFD.xml` is copied as it is. The end record's size field is taken from the length of the rebuilt directory, so it is right in both situations. Only the comment there has to say that the growth is per chosen entry.

Some details must survive the rewrite. `zip64Sizes` puts the new extra field before the record's comment, so I keep copying the comment separately from `commentAt()`. `declareSize` keeps its low-byte-first loop at offset 24. The list of records is complete before either function modifies anything, and `declareSize` changes no lengths, so the stored positions stay valid throughout its loop.

For the table I add an honest `OFD.xml` before a parent-folder path, before an oversized entry in classic and in ZIP64 form, and before an entry whose ZIP64 sizes are marked but absent. The longer-than-declared case gets two honest entries. One more case gives `zip64End` two entries with a directory offset near 2^63. Each expects the error that the same defect should give on its own, because honest neighbours should not change the reason for a refusal.

Those cases check only the outcome of unpacking, so they would not notice a helper that still altered every entry: an oversized `OFD.xml` yields `EntryTooLarge` as well. A separate test should pin the helpers down by opening the patched package with libzip and reading the sizes of both entries. Using libzip instead of `centralRecords` for this avoids checking the walk against itself.

In that test both entries are stored, so the expected numbers are plain. `OFD.xml` must report size 4 and packed size 4 after either patch. `big.bin` must report 68157440 as its size; its packed size stays 1 after `declareSize` and becomes 68157440 after `zip64Sizes`, which writes the same value into both ZIP64 fields. libzip opens the archive without the consistency flag, so the disagreement with the local headers should not stop it from reporting what the directory says.

@@ -68,6 +68,8 @@
 {
     // The name appears in both the local header and the central directory, so both copies change.
     // Tests keep from and to the same length, so no record length or offset in the package moves.
+    EXPECT_EQ(from.size(), to.size());
+    EXPECT_EQ(zip->count(from), 2) << "the name to replace stands in both headers";
     zip->replace(from, to);
 }
 
@@ -81,27 +83,70 @@
     return value;
 }
 
-// Claims a larger uncompressed size for every entry in the central directory.
-void declareSize(QByteArray* zip, quint32 size)
-{
-    // Searching from the back finds the end-of-central-directory record. Offset 16 in that record
-    // holds where the central directory starts.
-    const int end = zip->lastIndexOf(QByteArray("PK\x05\x06", 4));
-    int at = static_cast<int>(little32(*zip, end + 16));
-    // Walks every central directory record for as long as the next four bytes carry its signature.
+int little16(const QByteArray& data, int at)
+{
+    return static_cast<quint8>(data.at(at)) | static_cast<quint8>(data.at(at + 1)) << 8;
+}
+
+// Where the end-of-central-directory record starts, searched from the back.
+int endRecordAt(const QByteArray& zip)
+{
+    const int end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    EXPECT_GE(end, 0) << "the package has no end record";
+    return end;
+}
+
+// One record of the central directory: 46 fixed bytes, then its name, extra
+// field and comment.
+struct CentralRecord
+{
+    int at;
+    QByteArray name;
+    int extraSize;
+    int commentSize;
+
+    int commentAt() const { return at + 46 + name.size() + extraSize; }
+    int end() const { return commentAt() + commentSize; }
+};
+
+QList<CentralRecord> centralRecords(const QByteArray& zip)
+{
+    QList<CentralRecord> records;
+    // Offset 16 in the end record holds where the central directory starts. The walk goes on for as
+    // long as the next four bytes carry the signature of a central record.
+    int at = static_cast<int>(little32(zip, endRecordAt(zip) + 16));
+    while (zip.mid(at, 4) == QByteArray("PK\x01\x02", 4)) {
+        // The lengths of name, extra field and comment are at offsets 28, 30 and 32.
+        const CentralRecord record{at, zip.mid(at + 46, little16(zip, at + 28)), little16(zip, at + 30),
+                                   little16(zip, at + 32)};
+        records.append(record);
+        at = record.end();
+    }
+    return records;
+}
+
+// True for the entry named only, and for every entry when only is empty.
+bool isChosen(const CentralRecord& record, const QByteArray& only)
+{
+    return only.isEmpty() || record.name == only;
+}
+
+// Claims another uncompressed size in the central directory, for the entry
+// named only or else for every entry.
+void declareSize(QByteArray* zip, quint32 size, const QByteArray& only = QByteArray())
+{
+    int changed = 0;
     // Local headers keep the true sizes, so only the directory lies.
-    while (zip->mid(at, 4) == QByteArray("PK\x01\x02", 4)) {
+    for (const CentralRecord& record : centralRecords(*zip)) {
+        if (!isChosen(record, only))
+            continue;
         // Offset 24 of a central record is the uncompressed size; it is written low byte first.
         // For example, 65u << 20 is 68157440.
         for (int i = 0; i < 4; ++i)
-            (*zip)[at + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-        const int nameSize = static_cast<quint8>(zip->at(at + 28)) | static_cast<quint8>(zip->at(at + 29)) << 8;
-        const int extraSize = static_cast<quint8>(zip->at(at + 30)) | static_cast<quint8>(zip->at(at + 31)) << 8;
-        const int commentSize = static_cast<quint8>(zip->at(at + 32)) | static_cast<quint8>(zip->at(at + 33)) << 8;
-        // A central record is 46 fixed bytes followed by its name, extra field and comment. Their
-        // lengths are at offsets 28, 30 and 32.
-        at += 46 + nameSize + extraSize + commentSize;
-    }
+            (*zip)[record.at + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        ++changed;
+    }
+    EXPECT_GT(changed, 0) << "no entry to patch: " << only.toStdString();
 }
 
 QByteArray littleBytes(quint64 value, int size)
@@ -118,14 +163,15 @@
 // record starts at end64Offset (its real place when 0).
 void zip64End(QByteArray* zip, quint64 directoryOffset, quint64 end64Offset = 0)
 {
-    const int end = zip->lastIndexOf(QByteArray("PK\x05\x06", 4));
+    const int end = endRecordAt(*zip);
     // Offset 12 of the end record holds the central directory's size in bytes.
     const quint64 directorySize = little32(*zip, end + 12);
+    const quint64 count = static_cast<quint64>(centralRecords(*zip).size());
     // Builds the zip64 end record: its signature, then a remaining length of 44, versions 45 and
-    // 45, two zero disk numbers, one entry on this disk and in total, then the directory size and
-    // the claimed offset. The whole record is 56 bytes, 12 of them before the counted part.
+    // 45, two zero disk numbers, the true entry count on this disk and in total, then the directory
+    // size and the claimed offset. The whole record is 56 bytes, 12 of them before the counted part.
     const QByteArray end64 = QByteArray("PK\x06\x06", 4) + littleBytes(44, 8) + littleBytes(45, 2) + littleBytes(45, 2)
-        + littleBytes(0, 8) + littleBytes(1, 8) + littleBytes(1, 8) + littleBytes(directorySize, 8)
+        + littleBytes(0, 8) + littleBytes(count, 8) + littleBytes(count, 8) + littleBytes(directorySize, 8)
         + littleBytes(directoryOffset, 8);
     // The locator holds a disk number of 0, the zip64 end record's offset and a disk count of 1.
     // The default offset is the old end position, because the new record is inserted exactly
@@ -139,36 +185,37 @@
     *zip = zip->left(end) + end64 + locator + endRecord;
 }
 
-// Marks every entry's sizes as held in a zip64 extra field, which (unless
-// withExtra is false) says the entry is size bytes, packed size bytes.
-void zip64Sizes(QByteArray* zip, quint64 size, bool withExtra)
-{
-    const int end = zip->lastIndexOf(QByteArray("PK\x05\x06", 4));
-    // The loop below walks every central record, copying each one without its comment so the new
-    // extra field can go between.
+// Marks the sizes of the entry named only, or else of every entry, as held in
+// a zip64 extra field, which (unless withExtra is false) says the entry is
+// size bytes, packed size bytes.
+void zip64Sizes(QByteArray* zip, quint64 size, bool withExtra, const QByteArray& only = QByteArray())
+{
+    const int end = endRecordAt(*zip);
     const int start = static_cast<int>(little32(*zip, end + 16));
     QByteArray directory;
-    for (int at = start; zip->mid(at, 4) == QByteArray("PK\x01\x02", 4);) {
-        const int nameSize = static_cast<quint8>(zip->at(at + 28)) | static_cast<quint8>(zip->at(at + 29)) << 8;
-        const int extraSize = static_cast<quint8>(zip->at(at + 30)) | static_cast<quint8>(zip->at(at + 31)) << 8;
-        const int commentSize = static_cast<quint8>(zip->at(at + 32)) | static_cast<quint8>(zip->at(at + 33)) << 8;
-        QByteArray record = zip->mid(at, 46 + nameSize + extraSize);
-        // Offsets 20 and 24 are the compressed and uncompressed sizes. Setting both to 0xFFFFFFFF
-        // says they are held in a zip64 extra field.
-        record.replace(20, 8, littleBytes(0xFFFFFFFFFFFFFFFFull, 8));
-        if (withExtra) {
-            // Appends a zip64 extra field of 20 bytes: header id 1 and a data length of 16, then
-            // the uncompressed and the compressed size. The record's extra length grows by the
-            // same 20. Without withExtra, the markers point at an extra field that is not there.
-            record += littleBytes(1, 2) + littleBytes(16, 2) + littleBytes(size, 8) + littleBytes(size, 8);
-            record.replace(30, 2, littleBytes(extraSize + 20, 2));
+    int changed = 0;
+    // Copies each central record without its comment so the new extra field can go between.
+    for (const CentralRecord& record : centralRecords(*zip)) {
+        QByteArray bytes = zip->mid(record.at, record.commentAt() - record.at);
+        if (isChosen(record, only)) {
+            // Offsets 20 and 24 are the compressed and uncompressed sizes. Setting both to
+            // 0xFFFFFFFF says they are held in a zip64 extra field.
+            bytes.replace(20, 8, littleBytes(0xFFFFFFFFFFFFFFFFull, 8));
+            if (withExtra) {
+                // Appends a zip64 extra field of 20 bytes: header id 1 and a data length of 16, then
+                // the uncompressed and the compressed size. The record's extra length grows by the
+                // same 20. Without withExtra, the markers point at an extra field that is not there.
+                bytes += littleBytes(1, 2) + littleBytes(16, 2) + littleBytes(size, 8) + littleBytes(size, 8);
+                bytes.replace(30, 2, littleBytes(record.extraSize + 20, 2));
+            }
+            ++changed;
         }
-        // Puts the comment back after the grown extra field, so each record keeps its own comment.
-        directory += record + zip->mid(at + 46 + nameSize + extraSize, commentSize);
-        at += 46 + nameSize + extraSize + commentSize;
-    }
+        // Puts the comment back after the extra field, so each record keeps its own comment.
+        directory += bytes + zip->mid(record.commentAt(), record.commentSize);
+    }
+    EXPECT_GT(changed, 0) << "no entry to patch: " << only.toStdString();
     QByteArray endRecord = zip->mid(end);
-    // The directory has grown by 20 bytes per entry, so the end record's size must match. Its
+    // Each extra field added makes the directory 20 bytes longer; the end record's size must match. Its
     // offset stays start, since everything before the directory is left untouched.
     endRecord.replace(12, 4, littleBytes(static_cast<quint64>(directory.size()), 4));
     *zip = zip->left(start) + directory + endRecord;
@@ -177,7 +224,7 @@
 // Moves the end of the directory into zip64 records that declare count entries.
 void declareCount(QByteArray* zip, quint64 count)
 {
-    const int end = zip->lastIndexOf(QByteArray("PK\x05\x06", 4));
+    const int end = endRecordAt(*zip);
     // Reads the real directory offset before the move. After zip64End, end is where the zip64 end
     // record begins.
     zip64End(zip, little32(*zip, end + 16));
@@ -261,6 +308,20 @@
          [](QByteArray* zip) { declareCount(zip, ZipTool::kMaxEntries + 1); }, Error::TooManyEntries},
         {"data longer than declared", {{"short.bin", QByteArray(4096, 'x'), false}},
          [](QByteArray* zip) { declareSize(zip, 16); }, Error::EntryTooLarge},
+        // Honest entries ahead of the hostile one change neither the error nor what stays behind.
+        {"parent folder after a good entry", {{"OFD.xml", "<a/>"}, {"../evil.txt", "x"}}, nullptr,
+         Error::ParentFolder},
+        {"entry too large after a good entry", {{"OFD.xml", "<a/>"}, {"big.bin", "x", false}},
+         [](QByteArray* zip) { declareSize(zip, 65u << 20, "big.bin"); }, Error::EntryTooLarge},
+        {"entry too large in its zip64 sizes after a good entry", {{"OFD.xml", "<a/>"}, {"big.bin", "x", false}},
+         [](QByteArray* zip) { zip64Sizes(zip, 65u << 20, true, "big.bin"); }, Error::EntryTooLarge},
+        {"zip64 sizes marked but absent after a good entry", {{"OFD.xml", "<a/>"}, {"a.txt", "x", false}},
+         [](QByteArray* zip) { zip64Sizes(zip, 1, false, "a.txt"); }, Error::CannotOpen},
+        {"data longer than declared after good entries",
+         {{"OFD.xml", "<a/>"}, {"Doc_0/Document.xml", "<b/>"}, {"short.bin", QByteArray(4096, 'x'), false}},
+         [](QByteArray* zip) { declareSize(zip, 16, "short.bin"); }, Error::EntryTooLarge},
+        {"zip64 directory offset near 2^63 with two entries", {{"OFD.xml", "<a/>"}, {"a.txt", "x"}},
+         [](QByteArray* zip) { zip64End(zip, 0x7FFFFFFFFFFFFFF0ull); }, Error::CannotOpen},
         {"not a zip file", {}, [](QByteArray* zip) { *zip = "this is not a package"; }, Error::CannotOpen},
         {"zip64 directory offset near 2^63", {{"a.txt", "x"}},
          [](QByteArray* zip) { zip64End(zip, 0x7FFFFFFFFFFFFFF0ull); }, Error::CannotOpen},
@@ -288,6 +349,41 @@
         // Only the package may remain after each case. That means no out folder and no evil.txt,
         // even when some entries were already checked or written.
         EXPECT_EQ(tree(m_scratch.path()), QStringList{"hostile.ofd"}) << "nothing stays behind";
+    }
+}
+
+// A patch aimed at one entry leaves the sizes of the other as they were, so
+// the refusals above are due to the entry named.
+TEST_F(PackageTest, SizePatchChangesOnlyTheNamedEntry)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(QByteArray*)> patch;
+        quint64 packed;
+    } kTests[] = {
+        {"classic sizes", [](QByteArray* zip) { declareSize(zip, 65u << 20, "big.bin"); }, 1},
+        {"zip64 sizes", [](QByteArray* zip) { zip64Sizes(zip, 65u << 20, true, "big.bin"); }, 65u << 20},
+    };
+    for (const auto& t : kTests) {
+        SCOPED_TRACE(t.name);
+        OfdBuilder builder;
+        builder.addEntry({"OFD.xml", "<a/>", false});
+        builder.addEntry({"big.bin", "x", false});
+        QByteArray zip = readFile(writePackage(builder, "patched.ofd"));
+        t.patch(&zip);
+        const QString package = writeRaw(zip, "patched.ofd");
+        // libzip reads the directory independently of the helpers that patched it.
+        ZipArchive archive(zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, nullptr));
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(zip_get_num_entries(archive.get(), 0), 2);
+        zip_stat_t stat;
+        ASSERT_EQ(zip_stat_index(archive.get(), 0, 0, &stat), 0);
+        EXPECT_EQ(stat.size, 4u);
+        EXPECT_EQ(stat.comp_size, 4u);
+        ASSERT_EQ(zip_stat_index(archive.get(), 1, 0, &stat), 0);
+        EXPECT_EQ(stat.size, 65u << 20);
+        EXPECT_EQ(stat.comp_size, t.packed);
     }
 }
 
